Textures with transparency get dirty fringes when drawn small. The reduced mipmap levels average colour without regard to alpha, so whatever colour stands in fully transparent texels, often black, bleeds into the visible edge beside it. Sprites and cut-out pictures therefore darken around their outline as they move away.

In the reduced levels of an RGBA texture, each texel's colour should count in proportion to its alpha, so invisible texels leave no trace next to visible ones. The full-size level, RGB textures and fully opaque RGBA textures should stay as they are today.

CreateTexture hands the pixels to gluBuild2DMipmaps, which makes every level in one call, and the minification filter is GL_LINEAR_MIPMAP_LINEAR, so the reduced levels are what a player sees whenever a texture is drawn small. GLU treats the four channels of an RGBA image alike and averages each one independently. That is right for alpha, but wrong for colour, because the colour of an invisible texel is usually whatever the paint program left there.

Take a 2x2 block at the edge of a cut-out, with one texel of 255, 255, 255, 255 and three of 0, 0, 0, 0. A plain average gives roughly 64 in all four channels. Ordinary alpha blending then multiplies a colour that has already been darkened by the same coverage, so the edge adds about 16 per channel instead of 64. Weighting the colour by alpha gives (255 * 255 + 127) / 255, which is 255 in integer arithmetic, and alpha is (255 + 2) / 4 = 64. The texel stays white and is simply a quarter covered.

Partial alpha follows the same rule. With two texels of red 200 at alpha 255 and two of red 40 at alpha 85, a plain average is 120. The weighted sum is 108800 over a total alpha of 680, which gives 160, and the alpha of the result is 170. The more visible texels dominate, as they should.

I considered replacing gluBuild2DMipmaps altogether for RGBA images. That would make this code responsible for choosing power-of-two sizes, respecting the driver's limits and rescaling the image, all of which GLU already does. Instead I let GLU build the texture first and then overwrite only the levels from 1 upward. Level 0 is therefore exactly what GLU makes of the image, including any rescaling. The recorded entry in ImageSizes() still holds the width and height that were passed in.

Because GLU may have rescaled the image, the passed width and height cannot be trusted as the size of level 0. I ask OpenGL for the real size with glGetTexLevelParameteriv and read the texels back with glGetTexImage. Each further level is computed from the previous one and written with glTexSubImage2D, which keeps the internal format that GLU chose. If GLU fails and leaves no level 0, the queried size stays 0 by 0, and the loop does nothing.

Two cases need care in the averaging. A block whose total alpha is 0 has no weights to divide by, so it falls back to the plain average of its colours; that also keeps the colours of a wholly transparent area meaningful if something draws the texture without using alpha. A level that is already 1 texel wide or high has no second column or row, so the index is clamped and the same texel counts twice, which leaves the average correct until the chain reaches 1x1.

Reading a texture back is not free, and a fully opaque image gains nothing from weighting. JPEG files arrive as RGBA with alpha 255 throughout, so this is a common case. I scan the alpha bytes first and leave GLU's levels alone when all of them are 255. RGB images skip the whole step, because the format is tested before the scan.

The readback brings the pack alignment into play next to the unpack alignment. RGBA rows are multiples of 4 bytes, but an alignment of 8 would pad a row that is 1 texel wide and write past the buffer. Both alignments have to be 1 during the work and be restored afterwards. A single glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT saves both, so it can take the place of the hand-written save and restore of the unpack value.

A test should upload a 2x2 RGBA image with one opaque white texel and three transparent black ones, then check that level 1 is white with alpha 64 and that level 0 is unchanged. A 4x1 image would cover the clamped side, and an all-transparent one the fallback. One thing still has to be checked: LoadTexture also serves a shader texture, storybook.tga. If that file has an alpha channel holding something other than coverage, its reduced levels would now be weighted by it.

@@ -1,9 +1,13 @@
 // The upload half of the texture-file loader: decoded images become mipmapped
-// textures. Reading and decoding is in texture_images.cpp.
+// textures, with the smaller levels of transparent ones weighted by alpha.
+// Reading and decoding is in texture_images.cpp.
 #include "render/textures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "core/gl_api.h"
 #include "render/texture_images.h"
@@ -65,6 +69,59 @@
   return true;
 }
 
+namespace {
+
+bool IsOpaque(const unsigned char* rgba, int texels) {
+  for (int i = 0; i < texels; ++i)
+    if (rgba[i * 4 + 3] != 255) return false;
+  return true;
+}
+
+// The next smaller mipmap level of an R, G, B, A image. Colours count by their
+// alpha, so invisible texels do not bleed into visible ones; a block without
+// any alpha gets the plain average.
+std::vector<uint8_t> HalveByAlpha(const std::vector<uint8_t>& rgba, int width, int height) {
+  std::vector<uint8_t> half;
+  for (int y = 0; y < std::max(1, height / 2); ++y) {
+    for (int x = 0; x < std::max(1, width / 2); ++x) {
+      // A side of length 1 gives the same texel twice.
+      const int right = std::min(2 * x + 1, width - 1), lower = std::min(2 * y + 1, height - 1);
+      unsigned alpha = 0, plain[3] = {}, weighted[3] = {};
+      for (int i = 0; i < 4; ++i) {
+        const int column = i % 2 ? right : 2 * x, row = i / 2 ? lower : 2 * y;
+        const uint8_t* texel = &rgba[(static_cast<size_t>(row) * width + column) * 4];
+        alpha += texel[3];
+        for (int c = 0; c < 3; ++c) {
+          plain[c] += texel[c];
+          weighted[c] += texel[c] * texel[3];
+        }
+      }
+      for (int c = 0; c < 3; ++c)
+        half.push_back(static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + 2) / 4));
+      half.push_back(static_cast<uint8_t>((alpha + 2) / 4));
+    }
+  }
+  return half;
+}
+
+// Recomputes every level above 0 of the bound R, G, B, A texture from level 0,
+// whose size GLU may have changed. Pack and unpack alignment must be 1.
+void WeightMipmapsByAlpha() {
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  for (GLint level = 1; width > 1 || height > 1; ++level) {
+    rgba = HalveByAlpha(rgba, width, height);
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  }
+}
+
+}  // namespace
+
 unsigned CreateTexture(int width, int height, unsigned format, const unsigned char* pixels) {
   GLuint name = 0;
   glGenTextures(1, &name);
@@ -75,11 +132,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   // Rows are tightly packed; with the default alignment of 4 every RGB image
   // whose width x 3 is not a multiple of 4 would be read skewed.
-  GLint alignment = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   gluBuild2DMipmaps(GL_TEXTURE_2D, format == GL_RGBA ? GL_RGBA : 3, width, height, format, GL_UNSIGNED_BYTE,
                     pixels);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  if (format == GL_RGBA && !IsOpaque(pixels, width * height)) WeightMipmapsByAlpha();
+  glPopClientAttrib();
   return name;
 }
